The SearchQuery tests check replacing less closely than searching. The table rows for matches compare only the ranges that are found, and the rows for replacements compare only the finished text, so replacing one match could drift from replacing all of them unnoticed. Replacing should be checked on the same rows as searching, with single and full replacement held to the same answer. Also wanted are checks for two-digit group numbers and other template forms, a range that no longer fits its match, the result limit, an expression that gives up, and a stopped search. SearchQuery itself stays as it is.

The check at the end of `findsTheMatchesInTextOrder` compares `found.ranges` with `c.expected`, and apart from expecting `exceededMatchLimit` to be false, that is all a match row does today. The rows are a good collection of awkward inputs, but they say nothing about what happens when the same query replaces in the same text. `replacements` promises every match with the text that replaces it, so each row already holds the answer for the ranges of a full replacement too.

The replacement rows have the opposite weakness. `replacesEveryMatch` applies the list from the last entry to the first and compares the finished text. That proves the full replacement, but not `replacement`, which takes one range and computes the text for that single match. A user who replaces matches one at a time should get what replacing all of them gives, and the rows do not hold the two calls to that.

I want the existing rows to carry most of this, because a separate list of inputs for replacing would soon fall behind the one for searching. A second `TEST_P` on `SearchQueryMatches` gives every match row a replacement check, and any row that comes later gets it as well. I keep it apart from the search test, so that a failure says at once whether finding or replacing is wrong.

The template for that test needs some thought. An empty or fixed template would prove the ranges but nothing about the captured text. `[$0]` inserts the whole match between brackets, so the expected text can be computed from the row: for a regular expression it is the bracketed units of `c.text` at the range, and for a literal query it is the template unchanged. No row needs a new field.

Take the row where "aaaa" is searched for the literal "aa". Today it compares only the ranges {0, 2} and {2, 2}. With the new test, the replacement list must have those same two ranges, both entries must read `[$0]` because the query is literal, and `replacement` must return `[$0]` for each range. For `b*` in "abba", a regular expression, the one range is {1, 2} and both calls must give `[bb]`.

Taking the expected text from `c.text` with `mid` also matters for rows whose text contains an unpaired surrogate. The class searches such a unit as U+FFFD, but a replacement should insert the unit that stands in the text. Comparing with the original units catches a repaired copy leaking into the result, in the full list and in the single replacement alike.

In `replacesEveryMatch` the loop already visits every entry, so the single replacement can be compared right there. It has to be asked with `c.text` and not with `text`, since `text` changes as the loop runs. The order of application stays from last to first, and the comparison of the finished text stays too. For "ab" replaced by "abab" in "ab ab", the loop now also requires that the ranges at 3 and at 0 each give "abab" on their own.

The template rows lack a case with more than nine groups. With eleven groups, "$11" has to mean the last one, while "$12" has no such group and so reads as "$1" followed by "2". For the text "abcdefghijk" the template "$11 $12 $111" should therefore become "k a2 k1". A parser that reads a single digit would give "a1 a2 a11", and one that takes every digit would lose the second and third parts.

The other new rows each pin one small rule. A "$" at the end of the template is itself, and a backslash before "n" inserts the letter and not a line break, because a backslash only makes the next character literal. An empty template deletes the matches. A lookbehind and a line anchor must hold at each match of a full replacement, and an expression with nothing but empty matches leaves the text alone. I leave out a template that ends in a lone backslash, since its result is not stated anywhere I could rely on.

For the single replacement, the checks around the out-of-range case reject a range where the expression does not match or that lies past the text. What is missing is a range that almost fits. With `a+` and "b aaa" the match is {2, 3}. The range {2, 2} has the right start but the wrong length, and {1, 3} has the right length but starts one unit too early, so a search going forward from there still finds a match. Both must give no replacement, and each catches an implementation that compares only half of the range.

The same test also covers a text that has changed since the match was found. In "b bbb" the range {2, 3} is still inside the text, but `a+` no longer matches there, so the answer has to be `std::nullopt`. I assert this only for an expression. For a plain literal query, the documented rule speaks of the expression not matching, so I do not invent a promise for the literal case.

The stop test with its `EXPECT_TRUE(found.cancelled)` looks only at `matches`. `replacements` takes a limit and a stop flag as well, but returns a plain list without any flags, so its behaviour at these edges needs tests of its own. With `a(.)` in "a1a2a3a4", the template "$1" and a limit of 3, the list must hold exactly the first three matches with "1", "2" and "3".

An expression that gives up is the most important of these edges, because a partial list would leave the user with a half-replaced text. I use an expression whose first alternative matches the "b" at the start, before the second one runs into the forty letters and the "!". There is then a real match that could wrongly be handed out. The test first asserts that `matches` reports `exceededMatchLimit`, so the empty list cannot come from the expression failing in some ordinary way.

A raised stop flag has to give an empty list for the same reason. I pair it with a flag that stays down, which must let all ten matches through, because otherwise a call that returns nothing whenever a flag is passed would look correct. Both flags are set before the search begins, so the outcome does not depend on timing. A small helper collects the ranges of a list for the comparison with `c.expected`, and nothing here needs a new include.

@@ -52,6 +52,34 @@
     // call above.
     EXPECT_FALSE(found.exceededMatchLimit);
     EXPECT_EQ(found.ranges, c.expected);
+}
+
+std::vector<Range> rangesOf(const QList<Document::Replacement>& list)
+{
+    std::vector<Range> ranges;
+    for (const Document::Replacement& replacement : list)
+        ranges.push_back(replacement.range);
+    return ranges;
+}
+
+// Replacing has to reach the very ranges that searching reports, all at once as well as one by
+// one. "$0" puts the matched text between the brackets, so each replacement also shows which units
+// it was made for. A literal query inserts the template as it stands.
+TEST_P(SearchQueryMatches, replacesTheSameRanges)
+{
+    const MatchCase& c = GetParam();
+    const SearchQuery query(c.query, c.options.matchesCase, c.options.wholeWord, c.options.isRegex);
+    const QString replacementTemplate = QStringLiteral("[$0]");
+    const QList<Document::Replacement> list = query.replacements(c.text, replacementTemplate, 1000);
+    EXPECT_EQ(rangesOf(list), c.expected);
+    for (const Document::Replacement& replacement : list) {
+        const Range range = replacement.range;
+        QString expected = replacementTemplate;
+        if (c.options.isRegex)
+            expected = QStringLiteral("[") + c.text.mid(range.loc, range.len) + QStringLiteral("]");
+        EXPECT_EQ(replacement.text, expected);
+        EXPECT_EQ(query.replacement(c.text, range, replacementTemplate), expected);
+    }
 }
 
 // In "aaaa" the search goes on behind each match, giving starts 0 and 2 but not 1. For "b*" in
@@ -135,6 +163,19 @@
     EXPECT_EQ(query.replacement(QStringLiteral("xa a"), Range(9, 1), QStringLiteral("<$1>")), std::nullopt);
 }
 
+TEST(SearchQuery, oneReplacementNeedsTheExactRange)
+{
+    const SearchQuery query("a+", true, false, true);
+    const QString text = QStringLiteral("b aaa");
+    EXPECT_EQ(query.replacement(text, Range(2, 3), QStringLiteral("<$0>")), QStringLiteral("<aaa>"));
+    // The match at 2 is three long, so a range that ends sooner is not that match.
+    EXPECT_EQ(query.replacement(text, Range(2, 2), QStringLiteral("<$0>")), std::nullopt);
+    // A search from 1 finds the match at 2, which has the right length but another start.
+    EXPECT_EQ(query.replacement(text, Range(1, 3), QStringLiteral("<$0>")), std::nullopt);
+    // The range was right for the text above, but this text has no "a" there any more.
+    EXPECT_EQ(query.replacement(QStringLiteral("b bbb"), Range(2, 3), QStringLiteral("<$0>")), std::nullopt);
+}
+
 struct FailureCase {
     const char* name;
     QString text;
@@ -207,14 +248,19 @@
     // The ranges refer to the unchanged text, so they are applied from the last to the first. In
     // "ab ab" with "abab", replacing {0, 2} first would move the second match from 3 to 5, and its
     // range would hit the wrong units.
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        // Replacing this match alone, in the unchanged text, has to give the same piece.
+        EXPECT_EQ(query.replacement(c.text, it->range, c.replacementTemplate), it->text);
         text.replace(it->range.loc, it->range.len, it->text);
+    }
     EXPECT_EQ(text, c.expected);
 }
 
 // With one group, "$10" can't mean group 10, so it reads as "$1" and a "0". "$2" names a missing
 // group and becomes empty, while "$x" stays as it is. Templates of literal queries are inserted
-// unchanged, also for whole words, where the query does hold an expression.
+// unchanged, also for whole words, where the query does hold an expression. With eleven groups,
+// "$11" is the last one, "$12" reads as "$1" and a "2", and "$111" as "$11" and a "1". A backslash
+// only makes the next character literal, so "\n" inserts the letter and not a line break.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchQueryReplacements,
     ::testing::Values(
@@ -227,7 +273,16 @@
         ReplaceCase{"dollarWithoutDigit", "a", {false, false, true}, "$x", "a", "$x"},
         ReplaceCase{"wholeWordLiteralKeepsTheTemplate", "me", {false, true, false}, "$1", "me=1", "$1=1"},
         ReplaceCase{"literalKeepsTheTemplate", "a", {}, "\\$0", "a", "\\$0"},
-        ReplaceCase{"doublingDoesNotRepeat", "ab", {}, "abab", "ab ab", "abab abab"}),
+        ReplaceCase{"doublingDoesNotRepeat", "ab", {}, "abab", "ab ab", "abab abab"},
+        ReplaceCase{"twoDigitGroups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", {false, false, true}, "$11 $12 $111",
+                    "abcdefghijk", "k a2 k1"},
+        ReplaceCase{"dollarAtTheEnd", "a", {false, false, true}, "$0$", "a", "a$"},
+        ReplaceCase{"backslashBeforeALetter", "a", {false, false, true}, "\\n", "bab", "bnb"},
+        ReplaceCase{"emptyTemplateDeletes", "b+", {false, false, true}, "", "abbab", "aa"},
+        ReplaceCase{"emptyTemplateDeletesLiterals", "ab", {}, "", "xabyAB", "xy"},
+        ReplaceCase{"lookbehindAtEveryMatch", "(?<=x)(a)", {false, false, true}, "<$1>", "xa a xa", "x<a> a x<a>"},
+        ReplaceCase{"caretAtEveryLine", "^(\\w)", {false, false, true}, "- $1", "ab\ncd", "- ab\n- cd"},
+        ReplaceCase{"emptyMatchesInsertNothing", "x*", {false, false, true}, "-", "abc", "abc"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchQuery, limitKeepsTheFirstMatches)
@@ -259,6 +314,37 @@
     EXPECT_TRUE(found.cancelled);
 }
 
+TEST(SearchQuery, limitKeepsTheFirstReplacements)
+{
+    const SearchQuery query("a(.)", false, false, true);
+    const QList<Document::Replacement> expected{{Range(0, 2), QStringLiteral("1")},
+                                                {Range(2, 2), QStringLiteral("2")},
+                                                {Range(4, 2), QStringLiteral("3")}};
+    // The fourth match is left out by the limit alone.
+    EXPECT_EQ(query.replacements(QStringLiteral("a1a2a3a4"), QStringLiteral("$1"), 3), expected);
+}
+
+TEST(SearchQuery, anExpressionThatGivesUpReplacesNothing)
+{
+    // The "b" at the start matches at once, and only the letters behind it take too much work.
+    // Handing out the replacement of the "b" would leave a text that is replaced in part.
+    const SearchQuery query("b|(\\w+\\s?)+$", false, false, true);
+    const QString text = QStringLiteral("b ") + QString(40, QLatin1Char('a')) + QLatin1Char('!');
+    ASSERT_TRUE(query.matches(text, 1000).exceededMatchLimit);
+    EXPECT_TRUE(query.replacements(text, QStringLiteral("c"), 1000).isEmpty());
+}
+
+TEST(SearchQuery, aStoppedSearchReplacesNothing)
+{
+    const SearchQuery query("a", false, false, false);
+    const QString text(10, QLatin1Char('a'));
+    const std::atomic<bool> raised{true};
+    EXPECT_TRUE(query.replacements(text, QStringLiteral("b"), 1000, &raised).isEmpty());
+    // A flag that stays down doesn't hold anything back.
+    const std::atomic<bool> lowered{false};
+    EXPECT_EQ(query.replacements(text, QStringLiteral("b"), 1000, &lowered).size(), 10);
+}
+
 TEST(SearchQuery, literalQueryHasNoExpression)
 {
     EXPECT_FALSE(SearchQuery("a.b", false, false, false).regex().has_value());
